The end-to-end coverage of the Tetris tidget opens the game once, starts it with Enter and closes it. No scenario closes a game that was never started, and none clicks the tidget a second time. A tidget whose button goes dead after its first window is closed would therefore pass unnoticed. Please add a scenario that opens the game, closes it before Enter is pressed, opens it again from the same button, and confirms that the reopened window shows an empty board which Enter then starts. The existing scenario should keep checking what it checks today.

The existing scenario reads one screen pixel inside the pivot cell of the first piece. It expects the background colour there, posts `VK_RETURN`, and expects some other valid colour afterwards. Then it posts `WM_CLOSE` and waits for the window to disappear. That is a single pass through the window's life, always with a started game. Nothing in it shows that the button is still useful once its window has gone.

This matters because a tidget button that opens a window probably has to keep some record of that window, and a stale record is an easy way to lose the second click. I have not checked how the program does this, but the test should not depend on it. The visible behaviour is enough: click, close, click again, and a window titled "Tetris" must show up that can be played.

I close the first window before any Enter, for two reasons. Closing an unstarted game is a path that the present scenario does not take. It also keeps the expectation modest, because no piece has ever been placed, so the reopened board has to show background at the pivot. Whether a game abandoned halfway is resumed or reset on reopening is a separate question of behaviour, and I do not want this test to settle it by accident.

The new scenario needs the same two pixel checks as the old one, and it needs the first of them twice. The coordinates and both waits currently sit inside the test body, so I move them to file scope as `kPivotX`, `kPivotY` and `kBackground`, with `WaitForEmptyPivot` and `WaitForPivotBlock` around them. The conditions and the 3000 ms limits stay the same, and the old scenario still wraps both results in `EXPECT_TRUE`. Copying the lambdas would also work, but then two copies of the cell arithmetic would have to follow any change to the board layout.

The values are easy to follow. The pivot point is x = 5 * 24 + 6 = 126 and y = 3 * 24 + 6 = 78 in client coordinates. If the pixel there is `RGB(192, 192, 192)`, `WaitForEmptyPivot` succeeds and `WaitForPivotBlock` keeps polling. If it is `RGB(255, 0, 0)`, for example, the block check succeeds at once, just as the inline lambda does now. `CLR_INVALID` satisfies neither, so a failed pixel read cannot pass for a block. Because any other valid colour counts as a block, the empty check has to come before Enter in the new scenario too.

Two real mouse clicks on the same spot need care. Windows can turn the second into a double click if it arrives within the double-click time, and a custom button may treat that message differently. Closing the window can be quick, so I sleep for `GetDoubleClickTime()` before the second click. That uses the machine's own setting rather than a guessed number. The first click is already older than that by then, since the window has been found and closed in between.

The pointer is the other trap. If it rested on the button during that pause, a tooltip could appear, and `WaitForWindow` looks for a visible top-level window by title alone. A tip carrying the tidget's name might then be mistaken for the game. Calling `HoverOn` on the game window before closing it takes the pointer off the button, so the second click arrives from elsewhere. The middle of the window is at about (264, 264) in its 528 by 528 client area, well away from the pivot.

The test should pin down that the first window is really gone before the second click, so that wait is an `ASSERT_TRUE`. Otherwise `WaitForWindow` could return the old window and the scenario would prove nothing. I do not compare the two window handles, because Windows may reuse a handle value. After reopening, the empty pivot followed by a block shows that the second window paints and takes keyboard messages. Exit code and settings after closing a game are already checked by the first scenario, so I leave them there.

@@ -1,6 +1,7 @@
 // The Tetris tidget in the real program: a click on its button opens a game window
 // beside the bar, Enter starts a game there, closing it leaves the bar running and
-// nothing of the game in the settings.
+// nothing of the game in the settings. After an unstarted game is closed, the button
+// opens it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
   return color;
 }
 
+// The pivot cell (5, 3) of the first piece: background before Enter, a block after.
+constexpr int kPivotX = 5 * 24 + 6, kPivotY = 3 * 24 + 6;
+constexpr COLORREF kBackground = RGB(192, 192, 192);
+
+bool WaitForEmptyPivot(HWND game) {
+  return e2e::WaitUntil(3000, [&] { return ScreenPixel(game, kPivotX, kPivotY) == kBackground; });
+}
+
+bool WaitForPivotBlock(HWND game) {
+  return e2e::WaitUntil(3000, [&] {
+    const COLORREF c = ScreenPixel(game, kPivotX, kPivotY);
+    return c != kBackground && c != CLR_INVALID;
+  });
+}
+
 TEST(TetrisRun, TidgetClickOpensAGameThatEnterStartsAndClosingLeavesTheBar) {
   Sandbox box;
   ASSERT_TRUE(box.WriteIni(L"[main]\r\nwnum=0\r\ntnum=1\r\ntidget_0=테트리스§Tetris§Tetris§1\r\n"));
@@ -56,14 +72,9 @@
   EXPECT_EQ(client.right, 528);
   EXPECT_EQ(client.bottom, 528);
 
-  // The pivot cell (5, 3) of the first piece: background before Enter, a block after.
-  constexpr int kPivotX = 5 * 24 + 6, kPivotY = 3 * 24 + 6;
-  EXPECT_TRUE(e2e::WaitUntil(3000, [&] { return ScreenPixel(game, kPivotX, kPivotY) == RGB(192, 192, 192); }));
+  EXPECT_TRUE(WaitForEmptyPivot(game));
   PostMessageW(game, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(e2e::WaitUntil(3000, [&] {
-    const COLORREF c = ScreenPixel(game, kPivotX, kPivotY);
-    return c != RGB(192, 192, 192) && c != CLR_INVALID;
-  }));
+  EXPECT_TRUE(WaitForPivotBlock(game));
 
   PostMessageW(game, WM_CLOSE, 0, 0);
   EXPECT_TRUE(e2e::WaitUntil(5000, [&] { return !IsWindow(game); }));
@@ -73,4 +84,29 @@
   EXPECT_TRUE(box.IniSection(L"Tetris").empty());
 }
 
+TEST(TetrisRun, TidgetOpensTheGameAgainAfterAnUnstartedOneIsClosed) {
+  Sandbox box;
+  ASSERT_TRUE(box.WriteIni(L"[main]\r\nwnum=0\r\ntnum=1\r\ntidget_0=테트리스§Tetris§Tetris§1\r\n"));
+  Pelgra run(box);
+  ASSERT_TRUE(run.bar());
+  HWND button = TidgetButton(run.bar());
+  ASSERT_TRUE(button);
+  run.ClickOn(button);
+  HWND game = run.WaitForWindow(L"Tetris");
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(WaitForEmptyPivot(game));
+
+  // The pointer leaves the button, and the next click comes too late for a double click.
+  run.HoverOn(game);
+  PostMessageW(game, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(e2e::WaitUntil(5000, [&] { return !IsWindow(game); }));
+  Sleep(GetDoubleClickTime());
+  run.ClickOn(button);
+  game = run.WaitForWindow(L"Tetris");
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(WaitForEmptyPivot(game));
+  PostMessageW(game, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(WaitForPivotBlock(game));
+}
+
 }  // namespace
